When one output of the AVX2 synthesis filter goes beyond the cap, or the incoming memory already holds such a value, the rest of the call is made with the slow saturating operators, even if the signal drops back within the cap a few samples later. A single loud sample can therefore cost a whole call its vector speed. The filter should return to the eight-output vector steps as soon as the ten previous outputs are within the cap again. Outputs, updated memory and the overflow flag must stay exactly as they are now.

The vector path is allowed on one condition: `|a0| max|x| + fed cap <= MAX_32 / 2`, with every output that is fed back no larger than `cap`. The function tests the incoming memory against `cap` once, before the first step, and each step then tests its own eight outputs. Both tests are right, but the way out of them is one-way. If either fails, control reaches `syn_filt_finish`, which makes the outputs from `done` to the end of the call with the operators.

That is stricter than the arithmetic requires. The recursion has order 10, so a step depends on its inputs, the taps and the ten outputs before it, and on nothing older. A loud output stops mattering once it is more than ten samples back. From then on the bound holds exactly as it does at the start of a call with quiet memory, yet the present code never looks again.

The cap itself needs no new calculation. `head` is built from the largest magnitude of all `lg` inputs, so it covers the inputs of any later step. `fed` depends only on the taps. The one part of the condition that changes during a call is whether the last ten outputs are within `cap`, and that is the test I want to repeat.

An example with easy numbers is a[0] = 4096, a[1] = -20000, a[2] = 20000, the other taps zero, forty zero inputs, and a memory that is zero except for mem[0] = 27000. Here `head` is 0 and `fed` is 40000, so `cap` is 1073741823 / 40000, which is 26843. The memory is beyond it, and today all forty outputs are made with the operators, although a[10] is zero and each of them is 0.

With the new loop, the first eight outputs of that call are still made with the operators. The ten values before output 8 are then mem[8], mem[9] and outputs 0 to 7, all zero, so the test passes and the other 32 outputs take four vector steps. The outputs are the same forty zeros. If the 27000 is in mem[9] instead, it is still among the ten values before output 8, so a second operator step would be needed before the test could pass.

The other case is a loud output in the middle. Take `lg` = 40 and a step at `done` = 8 that finds a lane beyond the cap. Today outputs 8 to 39 are made with the operators. In the new loop only outputs 8 to 15 are certain to be, after which outputs 6 to 15 are checked. If they are within the cap, outputs 16 to 39 are three vector steps; if not, one more operator step follows and the test is repeated.

I keep the operator work in units of the step, so `done` stays on the same grid and the handling of the last few outputs is unchanged. `operator_step` copies the ten outputs before position `i` into a fresh `SynFiltBuffer` and calls `syn_filt_finish` on `x + i` and `y + i` with zero outputs already made. It then copies the new outputs into `history`. Splitting the operator chain this way cannot change a result, because those ten outputs are the whole state of the filter.

An alternative is to stop at the exact loud sample, using `syn_filt_fast_tail` from the header, which returns after an output beyond the cap. That would save at most a few operator outputs per event, and it would leave `done` at an arbitrary position. A vector restart is impossible until ten quiet outputs have passed anyway, so the finer position gains little and I stay with whole steps.

Restarting also requires the pair buffer to be rebuilt, since a step reads `p` from `i - 9` on and takes `prev` for the following pairs. The present code fills these once from `mem`. The same stores work at any position if they are relative to `p + i`, including the zeroed entries after it and the high half that is written ahead for `p[i]`. I therefore turn that block into `load_pairs`, which takes the ten previous outputs and the position, and the loop uses it for the first start and for every restart.

The source of those ten values needs care. The comment in the present code says that `mem` may lie in `y`, so `mem` can be trusted only until `y` is written. At `done == 0` nothing has been written, and reading `mem` directly keeps the first load as it is today. At any later position I read `history + done`, which holds outputs `done - 10` to `done - 1`. This also depends on a failed step leaving `history`, `p` and `prev` untouched, so I state that in the comment on `step`.

The caller's memory must not change halfway through a call. `operator_step` passes 0 for `update`, and I expect `syn_filt_finish` to leave `mem` alone in that case, as its parameter suggests; that is worth confirming. The function then writes `mem` once at the end from `history + lg` when `update` is set. In-place use with `x` equal to `y` should also keep working, because each step reads its own inputs before it writes the outputs at the same positions.

When `head` alone exceeds the limit, `cap` is -1 and no step can ever qualify. That call still goes to `syn_filt_finish` in one piece with `done` at 0, so it pays nothing for the new loop. Otherwise the loop always advances: either the vector steps reach `lg`, or an operator step makes between one and eight outputs. The overflow flag goes by reference to the operator steps, and the vector steps do not touch it because nothing saturates in them.

The cost falls on signals that stay loud. Each group of eight operator outputs now carries one magnitude test, a small buffer setup and possibly one wasted vector step. I accept that, since the operators themselves are probably the larger expense and quiet stretches gain much more. A call that never leaves the cap does the same vector steps as before, with one test of the memory at its start.

A test should compare this version with `syn_filt_reference` on outputs, memory and flag. It should place a loud value at mem[0] and at mem[9], and an input peak in the first, a middle and the last step, followed by enough quiet samples for a restart. Lengths below 8, multiples of 8 and lengths with a remainder all matter, as do `update` at 0 and 1, `x` equal to `y`, and `mem` lying in `y`. A saturated output followed by vector steps should show that the flag stays set.

@@ -8,7 +8,9 @@
 // the cap, so none of its partial sums saturated, and that neither the shift
 // nor the rounding saturated (either gives a plain output of 32768 or more in
 // magnitude): the plain lanes were exact. A step with an output beyond the
-// cap is made again with the operators, and so is the rest of the call.
+// cap is made again with the operators, and so are the steps after it until
+// the ten outputs before a step (all that it feeds back) are within the cap:
+// plain steps go on from there.
 #include <immintrin.h>
 
 #include <cstring>
@@ -68,6 +70,17 @@
 struct OutputPairs {
     alignas(32) int32_t values[kPairsBefore + 90 + 8 + 9];
 };
+
+// Outputs i..i + count - 1 with the operators, into y and history (the
+// memory, then the outputs), from the ten outputs before them in history.
+// mem is only passed on: without an update it is not written.
+void operator_step(const Word16* a, const Word16* x, Word16* history, int i, int count, Word16* y, Word16* mem,
+                   Word32& overflow) {
+    SynFiltBuffer w;
+    std::memcpy(w.values, history + i, sizeof(Word16) * M);
+    syn_filt_finish(a, x + i, w, 0, count, overflow, y + i, mem, 0);
+    std::memcpy(history + M + i, w.values + M, sizeof(Word16) * static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -82,21 +95,25 @@
     const int32_t fed = fed_back_taps_avx2(a);
     const int64_t room = head > kUndoubledLimit ? -1 : fed == 0 ? MAX_16 : (kUndoubledLimit - head) / fed;
     const int32_t cap = static_cast<int32_t>(room < MAX_16 ? room : MAX_16);
-    if (largest_magnitude_avx2(mem, M) <= cap) {  // so cap >= 0: the bound holds
-        // The memory's pairs, read before y is written (mem may lie in y).
+    if (cap >= 0) {  // the bound holds for a step after ten outputs within the cap
         OutputPairs pairs;
         int32_t* p = pairs.values + kPairsBefore;  // p[n] = (y[n], y[n - 1])
-        const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem));
-        const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + 1));
-        __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + 2));  // y[-8..-1]
-        // The lanes that take only tap j + 1 of a pair read p[i] of a step at
-        // i: its high half y[i - 1] is written ahead (p[0] here, p[i + 8] by
-        // each step), with a zero low half that tap j (kept out) multiplies.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 1), _mm256_setzero_si256());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 3), _mm_unpackhi_epi16(_mm_setzero_si128(), prev));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 9), _mm_unpacklo_epi16(m1, m0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 5), _mm_unpackhi_epi16(m1, m0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 4), _mm_unpackhi_epi16(prev, m1));
+        __m128i prev = _mm_setzero_si128();        // the eight outputs before the step
+        // The pairs and prev for a step at i, from the ten outputs before it.
+        const auto load_pairs = [&](const Word16* last, int i) __attribute__((always_inline)) {
+            int32_t* q = p + i;
+            const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+            const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 1));
+            prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 2));  // y[i - 8..i - 1]
+            // The lanes that take only tap j + 1 of a pair read p[i] of a step at
+            // i: its high half y[i - 1] is written ahead (p[i] here, p[i + 8] by
+            // each step), with a zero low half that tap j (kept out) multiplies.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 1), _mm256_setzero_si256());
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q - 3), _mm_unpackhi_epi16(_mm_setzero_si128(), prev));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q - 9), _mm_unpacklo_epi16(m1, m0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q - 5), _mm_unpackhi_epi16(m1, m0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q - 4), _mm_unpackhi_epi16(prev, m1));
+        };
 
         const __m256i c1 = tap_pair(a, 1), c3 = tap_pair(a, 3), c5 = tap_pair(a, 5), c7 = tap_pair(a, 7),
                       c9 = tap_pair(a, 9);
@@ -114,7 +131,8 @@
 
         // One step of eight outputs from i on, the first count of them kept
         // (count is 8 but in a call's last step); false when one is beyond
-        // the cap (the step is then made again with the operators).
+        // the cap, with history, the pairs, prev and y as they were (the step
+        // is then made again with the operators).
         const auto step = [&](int i, __m128i x16, int count) __attribute__((always_inline)) {
             const __m256i xv = _mm256_or_si256(_mm256_cvtepu16_epi32(x16), one_high);
             __m256i fir = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1)), c1);
@@ -173,31 +191,42 @@
         // steps, with no read past x: the last eight inputs moved down (a
         // shuffle that zeroes the lanes past the call), or a copy for a call
         // shorter than a step.
-        bool within = true;
-        for (; done + 8 <= lg; done += 8) {
-            within = step(done, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + done)), 8);
-            if (!within) break;
+        // Where an output, fed back or new, is beyond the cap, one step is
+        // made with the operators and the plain steps are tried again.
+        while (done < lg) {
+            // The memory itself only before y is written (mem may lie in y).
+            const Word16* last = done == 0 ? mem : history + done;
+            bool within = largest_magnitude_avx2(last, M) <= cap;
+            if (within) load_pairs(last, done);
+            while (within && done + 8 <= lg) {
+                within = step(done, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + done)), 8);
+                if (within) done += 8;
+            }
+            if (within && done < lg) {
+                const int count = lg - done;
+                __m128i x16;
+                if (lg >= 8) {
+                    x16 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + (lg - 8))),
+                                           _mm_load_si128(reinterpret_cast<const __m128i*>(kTailShuffle[count])));
+                } else {
+                    alignas(16) Word16 x_tail[8];
+                    for (int k = 0; k < 8; k++) x_tail[k] = k < count ? x[done + k] : 0;
+                    x16 = _mm_load_si128(reinterpret_cast<const __m128i*>(x_tail));
+                }
+                if (step(done, x16, count)) done = lg;
+            }
+            if (done < lg) {
+                const int count = lg - done < 8 ? lg - done : 8;
+                operator_step(a, x, history, done, count, y, mem, overflow);
+                done += count;
+            }
         }
-        if (within && done < lg) {
-            const int count = lg - done;
-            __m128i x16;
-            if (lg >= 8) {
-                x16 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + (lg - 8))),
-                                       _mm_load_si128(reinterpret_cast<const __m128i*>(kTailShuffle[count])));
-            } else {
-                alignas(16) Word16 x_tail[8];
-                for (int k = 0; k < 8; k++) x_tail[k] = k < count ? x[done + k] : 0;
-                x16 = _mm_load_si128(reinterpret_cast<const __m128i*>(x_tail));
-            }
-            if (step(done, x16, count)) done = lg;
-        }
-        if (done == lg) {
-            if (update != 0) std::memcpy(mem, history + lg, sizeof(Word16) * M);  // y[lg - 10..lg - 1]
-            return;  // nothing saturated: the flag stays
-        }
+        if (update != 0) std::memcpy(mem, history + lg, sizeof(Word16) * M);  // y[lg - 10..lg - 1]
+        return;  // only the operator steps can have set the flag
     }
+    // No cap keeps the bound: the whole call with the operators (done is 0).
     SynFiltBuffer w;
-    std::memcpy(w.values, history, sizeof(Word16) * static_cast<size_t>(M + done));
+    std::memcpy(w.values, history, sizeof(Word16) * M);
     Word32 flag = overflow;
     syn_filt_finish(a, x, w, done, lg, flag, y, mem, update);
     overflow = flag;
